The CSV tests check spreadsheet-safe output one cell at a time, through field() only. Whole records built by record() in that mode are not checked, and neither is the text that neutralised() returns, so a fault there could let a formula reach a spreadsheet unnoticed. Please extend the tests to cover both: formulas in different positions of a record, numbers and empty fields beside them, quoted formulas, and ordinary records that must come out the same in either mode. Also add single-cell cases for a non-ASCII text, a formula with a line break and a carriage return later in the text.

CsvWriter offers the spreadsheet-safe mode in three forms: field() and record() both take a Cells argument, and neutralised() returns the text that a safe cell holds. The present checks in spreadsheetSafeCells() go through field() alone. They compare the SpreadsheetSafe bytes with safe, confirm that the default mode equals Exact, and confirm that the exact bytes do not start with an apostrophe. None of these checks involves record() or neutralised().

That matters because an export normally consists of records. If record() dropped its Cells argument on the way to the cells, or applied it to the first cell only, every check in spreadsheetSafeCells() would still pass. The risk is practical, because the class exists partly to handle texts from the air that a spreadsheet would otherwise take for formulas. I want the tests to fail in that situation.

For neutralised() I considered adding a column with the expected unquoted text. That would touch every existing row and largely repeat the safe column. There is a shorter way: exact encoding only quotes and doubles, so it does not hide any difference between two texts. If field(neutralised(value)) equals safe, then neutralised() has returned the right text. For "=1+1" it must return "'=1+1", whose exact encoding is the same bytes. For "\r=1" it must return the apostrophe followed by the original text, and exact encoding then puts the quotes around both.

The same place can pin one more property: neutralising a text twice gives the same result as doing it once. The header lists the first characters that mark a formula, and an apostrophe is not among them, so "'=1+1" has to stay as it is. I test this by calling neutralised() on its own result. A separate row whose value starts with an apostrophe would break the existing check that exact output does not start with one, and that check should stay.

Whole records need their own data function, because the interesting question is how neighbouring cells affect each other. With "=1+1", "BA0123" and "H1" as input, the safe record must read '=1+1,BA0123,H1, with the apostrophe on the first cell only. With "-12.5", "=1+1" and "+44" it must read -12.5,'=1+1,+44, because a signed number is not a formula wherever it stands. Today neither input is tried as a record in safe mode, so a wrong answer would go unnoticed. Further rows put the formula last, use a formula in each cell, and place one between empty fields.

Quoting in a record deserves a row as well. The values "a,b" and "=SUM(A1,B1)" both contain a comma, so both are quoted, but only the second gets the apostrophe, and it belongs inside the quotes. The expected text is "a,b","'=SUM(A1,B1)", which also shows that the comma joining the cells stays outside both pairs of quotes.

The line end needs some care. The writer test compares complete output including CR LF, but that does not settle whether record() or write() appends it. It is probably record(), yet these cases are about cells, so I do not want them to depend on that. Comparing record.trimmed() with the expected text leaves the line end aside, and it is safe here because no expected record starts or ends with whitespace. A second comparison uses untrimmed bytes: the safe record must equal the exact record built from the neutralised values. Any line end is therefore held to be the same in both modes.

The default mode of record() should be pinned in the way field() already is. Calling record() without a mode must equal calling it with Exact, and none of the new input values contains an apostrophe, so the exact record must not contain one either. This keeps the prefix something a caller has to ask for.

The opposite direction belongs in records(). None of its fields starts with a character that marks a formula, so the safe and the exact record must be identical. For "G-ABCD", "BA0123" and "H1" the hyphen comes later in the text and must not trigger anything. Reusing those rows covers commas, doubled quotes, line breaks and UTF-8 without duplicating data. It does not tell me which mode write() uses for a formula, and I leave that question out because the header does not state it.

Three single-cell rows are worth adding too, and each of them also exercises neutralised(). "-Zürich" must become the apostrophe, the minus sign and the UTF-8 bytes of the name. "=1\r\n+2" must get one apostrophe at the front inside the quotes, with nothing before the plus sign on the second line. "a\r=1" must be quoted because of the carriage return but not prefixed, since it starts with an ordinary letter. That last row separates the reason for quoting from the reason for the apostrophe, which "\r=1" alone cannot do.

Beyond that, the opening comment has to mention the wider coverage, since it describes spreadsheetSafeCells() as calling only field(). All the functions used are already declared in the header, and no new include is needed. The existing checks stay as they are, and the expectations follow from the rules documented in the header together with the cell cases already present.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvWriter's CSV encoding with Qt's data-driven tests. records() writes one row of values
  * through a writer on an in-memory QBuffer and compares the exact bytes. spreadsheetSafeCells()
- * calls the static field() encoder in its two cell modes. The expected rows set out the rules:
+ * calls the static field() encoder in its two cell modes, and neutralised() beside it.
+ * spreadsheetSafeRecords() runs record() on whole rows. The expected rows set out the rules:
  * fields are joined by commas and each record ends with CR LF. A field holding a comma, quote or
  * line break is wrapped in quotes, with inner quotes doubled, and text comes out as UTF-8.
  */
@@ -51,6 +52,9 @@
         // write() reports success as a bool, and the bytes are only compared once it returns true.
         QVERIFY(writer.write(values));
         QCOMPARE(buffer.data(), expected);
+        // No field in these rows reads as a formula, so spreadsheet-safe cells change nothing.
+        QCOMPARE(CsvWriter::record(values, CsvWriter::Cells::SpreadsheetSafe),
+                 CsvWriter::record(values));
     }
 
     // What a spreadsheet would run gets an apostrophe in front; numbers and
@@ -63,6 +67,8 @@
         QTest::newRow("plus formula") << "+SUM(A1:A9)" << QByteArray("'+SUM(A1:A9)");
         QTest::newRow("minus formula") << "-2+3" << QByteArray("'-2+3");
         QTest::newRow("minus word") << "-dash" << QByteArray("'-dash");
+        QTest::newRow("minus word, utf-8")
+            << QString::fromUtf8("-Zürich") << QByteArray("'-Z\xc3\xbcrich");
         QTest::newRow("at") << "@SUM(1)" << QByteArray("'@SUM(1)");
         QTest::newRow("tab") << "\t=1" << QByteArray("'\t=1");
         // A leading CR still gets the apostrophe. Because CR also forces quoting, the apostrophe
@@ -71,12 +77,16 @@
         QTest::newRow("formula with quotes and commas")
             << "=HYPERLINK(\"http://x\",\"y\")"
             << QByteArray("\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"");
+        QTest::newRow("formula with a line break")
+            << "=1\r\n+2" << QByteArray("\"'=1\r\n+2\"");
         // A sign followed by a number stays as it is, but a sign alone or before a non-number is
         // prefixed.
         QTest::newRow("negative number") << "-12.5" << QByteArray("-12.5");
         QTest::newRow("signed number") << "+44" << QByteArray("+44");
         QTest::newRow("sign alone") << "-" << QByteArray("'-");
         QTest::newRow("equals later") << "RWY=27" << QByteArray("RWY=27");
+        // Quoted for its CR, but not prefixed, as the CR does not come first.
+        QTest::newRow("carriage return later") << "a\r=1" << QByteArray("\"a\r=1\"");
         // Only the very first character decides, so a leading blank means no prefix.
         QTest::newRow("leading blank") << " =1" << QByteArray(" =1");
         QTest::newRow("empty") << "" << QByteArray("");
@@ -91,6 +101,46 @@
         QCOMPARE(CsvWriter::field(value, CsvWriter::Cells::SpreadsheetSafe), safe);
         QCOMPARE(CsvWriter::field(value), CsvWriter::field(value, CsvWriter::Cells::Exact));
         QVERIFY(!CsvWriter::field(value).startsWith('\''));
+        // neutralised() is the safe text before any quoting, and a safe text is not prefixed again.
+        const QString neutralised = CsvWriter::neutralised(value);
+        QCOMPARE(CsvWriter::field(neutralised), safe);
+        QCOMPARE(CsvWriter::neutralised(neutralised), neutralised);
+    }
+
+    // Each row pairs the fields of one record with its spreadsheet-safe text, line end left out.
+    // Every cell is judged by itself, wherever it stands in the record.
+    void spreadsheetSafeRecords_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("safe");
+        QTest::newRow("formula first") << QStringList{"=1+1", "BA0123", "H1"}
+                                       << QByteArray("'=1+1,BA0123,H1");
+        QTest::newRow("formula last") << QStringList{"G-ABCD", "BA0123", "@SUM(1)"}
+                                      << QByteArray("G-ABCD,BA0123,'@SUM(1)");
+        QTest::newRow("formulas only") << QStringList{"=1+1", "+SUM(A1:A9)", "-2+3"}
+                                       << QByteArray("'=1+1,'+SUM(A1:A9),'-2+3");
+        QTest::newRow("formula between numbers") << QStringList{"-12.5", "=1+1", "+44"}
+                                                 << QByteArray("-12.5,'=1+1,+44");
+        QTest::newRow("formula between empty fields") << QStringList{"", "=1+1", ""}
+                                                      << QByteArray(",'=1+1,");
+        QTest::newRow("quoted formula") << QStringList{"a,b", "=SUM(A1,B1)"}
+                                        << QByteArray("\"a,b\",\"'=SUM(A1,B1)\"");
+    }
+
+    void spreadsheetSafeRecords()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, safe);
+        const QByteArray record = CsvWriter::record(values, CsvWriter::Cells::SpreadsheetSafe);
+        QCOMPARE(record.trimmed(), safe);
+        // The safe record is the exact record of the neutralised texts, line end included.
+        QStringList neutralised;
+        for (const QString &value : values)
+            neutralised << CsvWriter::neutralised(value);
+        QCOMPARE(record, CsvWriter::record(neutralised));
+        // As with field(), Exact is the default and adds no apostrophe; no value here holds one.
+        QCOMPARE(CsvWriter::record(values), CsvWriter::record(values, CsvWriter::Cells::Exact));
+        QVERIFY(!CsvWriter::record(values).contains('\''));
     }
 };
 
